The tests for kept backups only ever make ordinary versions. Pinned versions, the ones the user has been told about and which must stay until the user deletes them, are not checked here, so a mistake in naming, listing or thinning them could lose a promised file unnoticed. Please cover them: how they are named and listed, that neither way of pruning removes them, that they take no place from ordinary versions, that one can be restored, and how they behave with links, a second file system, a clock set back and a blocked folder.

The calls to KeepBackup in these tests stop at the error pointer or before it, so each takes the default kind and makes an ordinary version. The function has a fourth parameter, VersionKind, and its Pinned value carries the stronger promise: such a version is never thinned out and stays until the user deletes it. That promise matters most to the user, because the program has told them where the file is, and it is the one that goes unchecked here.

The failure I worry about is quiet. If pruning treated a pinned version as an ordinary one, the save would still succeed, the current file would still be right, and the user would find the promised file gone some weeks later. A test is the practical place to notice that, so I want pinned versions to go through the same situations as ordinary ones, plus a few that only make sense for them.

I considered passing pinned times to VersionsToRemove directly, but that function only receives times and knows nothing of kinds. The separation happens in PruneBackups and PruneBackupsInBackground, and in what ListBackups reads back from the names. The tests therefore have to work on real files in a TestFolder. A small helper, PathsOf, returns the listed paths of one kind, newest first, so that a check can compare a whole list instead of a bare count.

The naming test starts with the documented form. For chatcontacts.lis replaced on 2026-12-09 at 01:30:12, the pinned path must end in chatcontacts.2026-12-09_01-30-12.kept.lis. A second pinned version and an ordinary one then follow in the same second, each after the file has been rewritten. The pinned list must be the second path followed by the first, the ordinary list must hold just the third path, and the three contents must be "first", "second one" and "third".

I do not spell out the file name of the second pinned version. The documentation says that the number comes before the extension, but it does not show how the number combines with the kept part. The test checks the listed sequence, which must be 2, and the size of 10 bytes. That pins the behaviour without guessing at a spelling that a reader could reasonably dispute.

Names that merely resemble pinned ones also need a check, because the folder is open to the user and to other programs. I use a .tmp suffix after the full name, a month 13, and .keep in place of .kept. With those three files present, the listing must still hold exactly three versions. A file without an extension is the other awkward case, since the kept part then has no extension behind it, so notes gets one version of each kind and both must be listed under the right kind.

For thinning, I make twelve ordinary versions forty days old and twelve pinned ones four hundred days old. The hour and day rules reach back at most thirty days, so only the ten newest ordinary versions stay. After PruneBackups, the ordinary list must equal its first ten entries from before and the pinned list must be unchanged. If pinned versions were counted among the ten, this would not show it, because they are older, so the next test places one where it would compete.

That second thinning test uses the day rule. Twelve ordinary versions fall within the last twelve minutes before noon on 9 December. Ten days earlier there are ordinary versions at 11:00 and 12:00, and a pinned one at 13:00. The pinned version is the latest of that day, but it must not count as the day's newest ordinary version. The one from 12:00 therefore stays, the one from 11:00 goes, and the ordinary list ends at thirteen entries. If the kinds were mixed, the 12:00 version would be lost as well.

The time at which a version was made also takes part in the rule, so I have to be careful with it. In both thinning tests the file is not rewritten between the calls, so when hard links are used all versions share one inode and one change time. The names then decide the order. In the clock test, by contrast, the saves are spaced and rewritten on purpose, and there I only add a pinned version sixty days older than the first save and ask that it still exists after the prune.

Background pruning deserves its own check that does not depend on the immutable flag, since the existing background test skips where the file system refuses that flag. The thinning test therefore goes on with two more ordinary versions, a background prune dated a year later, and WaitForBackupRemovals. Ten ordinary and all twelve pinned versions must remain, and the next call must report no failure.

The immutable-folder test gains a pinned version fifty days old, older than the ordinary ones. It is made after oldest has been read, so that oldest still names an ordinary version that is due. With the present lines the listing holds 12 versions while removal is refused and 10 afterwards. With the pinned one it holds 13 and then 11. The failure text must still have one newline and contain oldest, and it must not mention the pinned path, because its removal must not even be attempted.

Restoring is the natural use of a pinned version, so I cover the round trip. The file holds "theirs", is pinned, and is then overwritten with "mine". RestoreVersion must bring "theirs" back, leave the pinned version listed, and keep "mine" as the single ordinary version. The keeper is uninstalled before all the checks, whereas the neighbouring restore test does so only after its first one, so that a failing check cannot leave it installed for the tests that follow.

The remaining situations are short additions where the setup already exists. A link to a regular file must be followed for a pinned version, and a link to a pipe refused, with an OsError of its own so that the earlier failure cannot satisfy the check. On a second file system the pinned copy gets a time one second later, which gives banterly.2026-03-29_03-00-01.kept.ini and a total of two files, so no temporary file is left over. When backups is a plain file, pinning must fail with ENOTDIR just as ordinary keeping does.

The checks on ordinary versions stay as strict as they are. The two counts in the immutable-folder test that grow do so by exactly the one pinned version added there. All the expectations rest on the documented contract of the backups functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,18 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The paths of the file's kept versions of one kind, newest first.
+QStringList PathsOf(const QString& file, VersionKind kind)
+{
+    QStringList paths;
+    const QList<BackupVersion> versions = ListBackups(file);
+    for (const BackupVersion& version : versions) {
+        if (version.kind == kind)
+            paths.append(version.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -138,7 +150,122 @@
         OsError error;
         QCOMPARE(Lstat(KeepBackup(link, now, &error)).st_ino, Lstat(file).st_ino);
         QVERIFY(KeepBackup(pipeLink, now, &error).isEmpty() && error.number != 0);
+        // A pinned version follows links by the same rule.
+        OsError pinnedError;
+        const QString pinned = KeepBackup(link, now, &pinnedError, VersionKind::Pinned);
+        QCOMPARE(Lstat(pinned).st_ino, Lstat(file).st_ino);
+        QCOMPARE(PathsOf(link, VersionKind::Pinned), QStringList{pinned});
+        QVERIFY(KeepBackup(pipeLink, now, &pinnedError, VersionKind::Pinned).isEmpty()
+                && pinnedError.number != 0);
         QVERIFY(ListBackups(pipeLink).isEmpty());
+    }
+
+    // A pinned version says so in its name and is listed as one; versions of
+    // either kind made within one second do not overwrite each other.
+    void pinnedVersionsAreNamedAndListedApartFromTheOrdinaryOnes()
+    {
+        TestFolder dir;
+        const QString file = dir.File(u"chatcontacts.lis"_s);
+        const QDateTime now(QDate(2026, 12, 9), QTime(1, 30, 12));
+        dir.Write(u"chatcontacts.lis"_s, "first");
+        OsError error;
+        const QString first = KeepBackup(file, now, &error, VersionKind::Pinned);
+        QCOMPARE(error.number, 0);
+        QCOMPARE(first, dir.File(u"backups/chatcontacts.2026-12-09_01-30-12.kept.lis"_s));
+        QCOMPARE(Lstat(first).st_ino, Lstat(file).st_ino);  // a link, not a copy
+        QVERIFY(WriteFileAtomically(file, "second one"));
+        const QString second = KeepBackup(file, now, nullptr, VersionKind::Pinned);
+        QVERIFY(WriteFileAtomically(file, "third"));
+        const QString ordinary = KeepBackup(file, now);
+        QVERIFY(WriteFileAtomically(file, "fourth"));
+
+        // Names that only look like those of pinned versions.
+        const QStringList foreign = {u"chatcontacts.2026-12-09_01-30-12.kept.lis.tmp"_s,
+                                     u"chatcontacts.2026-13-09_01-30-12.kept.lis"_s,
+                                     u"chatcontacts.2026-12-09_01-30-12.keep.lis"_s};
+        for (const QString& name : foreign)
+            dir.Write(u"backups/"_s + name, "x");
+
+        const QList<BackupVersion> versions = ListBackups(file);
+        QCOMPARE(versions.size(), 3);
+        for (const BackupVersion& version : versions) {
+            QCOMPARE(version.replacedAt, now);
+            if (version.path == second) {
+                QCOMPARE(version.sequence, 2);
+                QCOMPARE(version.size, 10);
+            }
+        }
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), QStringList({second, first}));
+        QCOMPARE(PathsOf(file, VersionKind::Ordinary), QStringList{ordinary});
+        QCOMPARE(dir.Read(u"backups/"_s + QFileInfo(first).fileName()), QByteArray("first"));
+        QCOMPARE(dir.Read(u"backups/"_s + QFileInfo(second).fileName()), QByteArray("second one"));
+        QCOMPARE(dir.Read(u"backups/"_s + QFileInfo(ordinary).fileName()), QByteArray("third"));
+
+        // Without an extension the two kinds are told apart as well.
+        const QString notes = dir.File(u"notes"_s);
+        dir.Write(u"notes"_s, "x");
+        const QString plain = KeepBackup(notes, now);
+        const QString pinned = KeepBackup(notes, now.addSecs(1), nullptr, VersionKind::Pinned);
+        QCOMPARE(QFileInfo(plain).fileName(), u"notes.2026-12-09_01-30-12"_s);
+        QCOMPARE(PathsOf(notes, VersionKind::Ordinary), QStringList{plain});
+        QCOMPARE(PathsOf(notes, VersionKind::Pinned), QStringList{pinned});
+    }
+
+    // However many and however old, pinned versions outlive both ways of
+    // pruning, while the ordinary ones are thinned out as usual.
+    void pinnedVersionsAreNeverThinnedOut()
+    {
+        TestFolder dir;
+        const QString file = dir.File(u"chatcontacts.lis"_s);
+        const QDateTime now(QDate(2026, 12, 9), QTime(1, 30, 12));
+        dir.Write(u"chatcontacts.lis"_s, "x");
+        for (int v = 0; v < 12; ++v) {
+            QVERIFY(!KeepBackup(file, now.addDays(-40).addSecs(60 * v)).isEmpty());
+            QVERIFY(!KeepBackup(file, now.addDays(-400).addSecs(60 * v), nullptr,
+                                VersionKind::Pinned)
+                         .isEmpty());
+        }
+        const QStringList pinned = PathsOf(file, VersionKind::Pinned);
+        const QStringList ordinary = PathsOf(file, VersionKind::Ordinary);
+        QCOMPARE(pinned.size(), 12);
+        QCOMPARE(ordinary.size(), 12);
+
+        QCOMPARE(PruneBackups(file, now), QString());
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), pinned);
+        QCOMPARE(PathsOf(file, VersionKind::Ordinary), ordinary.mid(0, 10));
+
+        // Two more ordinary ones, and a prune in the background a year later.
+        for (int v = 0; v < 2; ++v)
+            QVERIFY(!KeepBackup(file, now.addSecs(60 * v)).isEmpty());
+        const QDateTime later = now.addDays(365);
+        QCOMPARE(PruneBackupsInBackground(file, later), QString());
+        WaitForBackupRemovals();
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), pinned);
+        QCOMPARE(PathsOf(file, VersionKind::Ordinary).size(), 10);
+        QCOMPARE(PruneBackupsInBackground(file, later), QString());
+    }
+
+    // A pinned version is not the newest of its day in an ordinary one's
+    // stead: the newest ordinary version of that day stays too.
+    void aPinnedVersionTakesNoPlaceOfAnOrdinaryOne()
+    {
+        TestFolder dir;
+        const QString file = dir.File(u"chatcontacts.lis"_s);
+        const QDateTime now(QDate(2026, 12, 9), QTime(12, 0)), day = now.addDays(-10);
+        dir.Write(u"chatcontacts.lis"_s, "x");
+        const QString earlier = KeepBackup(file, day.addSecs(-3600));
+        const QString newestOfDay = KeepBackup(file, day);
+        const QString pinned = KeepBackup(file, day.addSecs(3600), nullptr, VersionKind::Pinned);
+        for (int v = 0; v < 12; ++v)  // all within the last hour
+            QVERIFY(!KeepBackup(file, now.addSecs(-60 * v)).isEmpty());
+        QCOMPARE(ListBackups(file).size(), 15);
+
+        QCOMPARE(PruneBackups(file, now), QString());
+        const QStringList ordinary = PathsOf(file, VersionKind::Ordinary);
+        QCOMPARE(ordinary.size(), 13);
+        QCOMPARE(ordinary.last(), newestOfDay);
+        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), QStringList{pinned});
     }
 
     // After the clock was set back, the versions made since carry older
@@ -156,6 +283,7 @@
             return version;
         };
         dir.Write(u"chatcontacts.lis"_s, "first");
+        const QString pinned = KeepBackup(file, before.addDays(-60), nullptr, VersionKind::Pinned);
         for (int v = 0; v < 10; ++v)
             QVERIFY(!save(before.addSecs(60 * v)).isEmpty());
         QStringList madeSince;
@@ -165,6 +293,7 @@
         QCOMPARE(PruneBackups(file, back.addSecs(1800 * 9)), QString());
         for (const QString& version : madeSince)
             QVERIFY2(QFileInfo::exists(version), qPrintable(version));
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), QStringList{pinned});
     }
 
     // A restore replaces what the user has now: when that cannot be kept
@@ -183,6 +312,31 @@
         SetPreviousVersionKeeper(nullptr);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(error));
         QCOMPARE(dir.Read(u"phrases.txt"_s), QByteArray("current\r\n"));
+    }
+
+    // A pinned version is put back like any other and is still there
+    // afterwards; what it replaces is kept as an ordinary version.
+    void aRestoredPinnedVersionStaysPinned()
+    {
+        FakeSystem fake;
+        KeepPreviousVersions(nullptr);
+        TestFolder dir;
+        const QString file = dir.File(u"phrases.txt"_s);
+        dir.Write(u"phrases.txt"_s, "theirs\r\n");
+        const QString pinned =
+            KeepBackup(file, fake.now.addDays(-400), nullptr, VersionKind::Pinned);
+        const bool replaced = WriteFileAtomically(file, "mine\r\n");
+        QString error;
+        const bool restored = RestoreVersion(file, pinned, &error);
+        SetPreviousVersionKeeper(nullptr);
+        QVERIFY(replaced);
+        QVERIFY2(restored, qPrintable(error));
+        QCOMPARE(dir.Read(u"phrases.txt"_s), QByteArray("theirs\r\n"));
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), QStringList{pinned});
+        const QStringList ordinary = PathsOf(file, VersionKind::Ordinary);
+        QCOMPARE(ordinary.size(), 1);
+        QCOMPARE(dir.Read(u"backups/"_s + QFileInfo(ordinary[0]).fileName()),
+                 QByteArray("mine\r\n"));
     }
 
     // A backups folder on another file system gets a whole copy, written
@@ -204,6 +358,14 @@
         QCOMPARE(QFileInfo(copy).fileName(), u"banterly.2026-03-29_03-00-00.ini"_s);
         QCOMPARE(dir.Read(u"backups/banterly.2026-03-29_03-00-00.ini"_s), bytes);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // A pinned version is copied whole as well, under its own name.
+        const QString pinned =
+            KeepBackup(dir.File(u"banterly.ini"_s), QDateTime(QDate(2026, 3, 29), QTime(3, 0, 1)),
+                       nullptr, VersionKind::Pinned);
+        QCOMPARE(QFileInfo(pinned).fileName(), u"banterly.2026-03-29_03-00-01.kept.ini"_s);
+        QCOMPARE(dir.Read(u"backups/banterly.2026-03-29_03-00-01.kept.ini"_s), bytes);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void aFolderThatCannotBeWrittenFailsAndLeavesTheFileAlone()
@@ -216,6 +378,10 @@
         OsError error;
         QVERIFY(KeepBackup(file, QDateTime::currentDateTime(), &error).isEmpty());
         QCOMPARE(error.number, ENOTDIR);
+        OsError pinnedError;
+        QVERIFY(KeepBackup(file, QDateTime::currentDateTime(), &pinnedError, VersionKind::Pinned)
+                    .isEmpty());
+        QCOMPARE(pinnedError.number, ENOTDIR);
 
         // A folder that cannot be written (immutable, as root ignores modes):
         // the link fails, then the copy, and nothing is left behind.
@@ -248,6 +414,8 @@
         for (int v = 0; v < 12; ++v)  // forty days old: the two oldest are due
             QVERIFY(!KeepBackup(file, now.addDays(-40).addSecs(60 * v)).isEmpty());
         const QString oldest = ListBackups(file).last().path;
+        // Older still, but pinned: never due.
+        const QString pinned = KeepBackup(file, now.addDays(-50), nullptr, VersionKind::Pinned);
 
         const int fd = ::open(QFile::encodeName(dir.File(u"backups"_s)).constData(), O_RDONLY);
         int flags = FS_IMMUTABLE_FL;
@@ -261,12 +429,14 @@
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         ::close(fd);
         QCOMPARE(none, QString());
-        QCOMPARE(listedWhileRefused, 12);
+        QCOMPARE(listedWhileRefused, 13);
 
         const QString failures = PruneBackupsInBackground(file, now);
         QCOMPARE(failures.count(u'\n'), 1);
         QVERIFY(failures.contains(oldest));
-        QCOMPARE(ListBackups(file).size(), 10);
+        QVERIFY(!failures.contains(pinned));
+        QCOMPARE(ListBackups(file).size(), 11);
+        QCOMPARE(PathsOf(file, VersionKind::Pinned), QStringList{pinned});
         QCOMPARE(PruneBackupsInBackground(file, now), QString());
     }
 
